The text mark can only draw its Text setting as one line, so a file name with a date below it does not fit into one mark. Writing `{br}` in the setting should start a new line there; today it is drawn literally as those four characters. The lines should form one block that is placed as a single mark, with each line aligned left, centred or right to match the anchor's column. Empty lines between or around others should keep their height. A block that is too large to draw should fail with the existing message. Text without `{br}` must look as it does now.

`Render` takes the Text setting as `pattern`, expands it into a single `text` and passes that string to `line_->Draw` in one call. `TTextLine` is documented as drawing one line, as wide as its advance and as tall as the font's ascent plus descent. Nothing between the setting and the cover can start a second line, so a caption of two facts has to run sideways.

A real line break in the setting is not a dependable way out. Settings are stored as key and value records, which probably take one row of the file each, so a break would not survive saving. A placeholder in braces fits better, because users of this task already write `{name}` and `{date}`. I choose `{br}`, spelled exactly that way. The search is case-sensitive, so `{BR}` stays ordinary text.

`Expand` copies an unknown key through unchanged, as its comment says. With the pattern `{name}{br}{date}`, the name `a.jpg` and the date `2024-05-01`, the present lines produce the string `a.jpg{br}2024-05-01` and draw it in one row. With the new lines, `SplitLines` first cuts the pattern into `{name}` and `{date}`. Each part is then expanded alone, which gives the two lines `a.jpg` and `2024-05-01`.

The obvious alternative is to let `Expand` turn `{br}` into a newline and split its result. I decide against that for two reasons. A file name may itself contain a newline on some systems, and such a name would then be torn apart by accident. `Expand` is also public and compared directly with expected strings in a test, so leaving its results alone is the safer course. Splitting the pattern first also keeps the rule that replaced text is never scanned again: a file called `x{br}y.jpg` keeps its `{br}` as part of the name.

Splitting first cannot damage the other keys. A separator can only cut a key in two if it stands inside that key, as in `{na{br}me}`, and that text is not a valid `{name}` today either. `SplitLines` always returns at least one element, and a pattern without `{br}` comes back whole. That case therefore expands exactly the string it expands now.

For drawing, the cached `line_` can stay as it is. It holds the font at one pixel size, and every line of a block uses the same font and size. `DrawBlock` calls `Draw` once for each line and collects the covers. It tracks the widest width and the largest height, and then copies the covers into one `TAlphaImage`.

I prefer one combined cover over blending each line separately. As the comment at the top describes, the task places an alpha image by anchor and margin and blends it, with a shadow copy first when the shadow is on. If the result stays a single `TAlphaImage`, that later code should need no change. The shadow then falls behind the whole block, whereas drawing line by line could lay the shadow of a lower line over the text above it.

Inside the block, each line needs a horizontal position. `AnchorPlace` already computes this for a column of 0, 1 or 2, and its margin defaults to 0, so I use it with the block's width as the room. Suppose two covers are 120 and 60 pixels wide and 24 high. The block is then 120 by 48. The narrow line starts at pixel 0 for a left anchor, at 30 for a middle one and at 60 for a right one. If the narrow line is 61 wide, the middle position is 59 / 2, which rounds down to 29.

Copying rows is enough to build the block, because the lines occupy separate bands and never share a pixel. The resized `Bgra` vector starts at zero. In a premultiplied image that means fully transparent, so the area beside a short line leaves the picture as it is. The colour bytes of each cover are copied unchanged.

Empty lines need a decision, since `Draw` returns an empty cover for an empty string. All non-empty lines come from the same font, so their covers have the same height, and I use that height for every band. With `Top{br}{br}Bottom` and a line height of 24, the block is 72 high and the middle band is transparent. A trailing `{br}` likewise adds an empty band, which raises the text when it is anchored at the bottom. That is predictable, and it lets a user leave space on purpose.

When all lines expand to nothing, the mark should still succeed without touching the picture, as the present check on `text.empty()` does. The check therefore becomes `std::all_of` over the lines, and it still runs before any font is looked up. Non-empty text that yields no visible cover in any line is a different case. There `DrawBlock` returns an empty image without setting `tooLarge`, which the existing comment already describes as no error.

The size limit has to apply to the block as well. `Draw` refuses a single line above `kMaxTextPixels`, which is 67,108,864 pixels, but several lines below that limit could add up to far more memory. After each cover I multiply the widest width so far by the line height and by the total number of lines. For two lines whose first is 400,000 by 100 pixels, the product is 80,000,000, so drawing stops before the second line and the existing error is logged. For a single line the product is simply that line's own size, which `Draw` has already accepted, so nothing new is refused. The multiplication is done in `long long`, and a block within the limit has a height that fits in an `int`.

Single-line text must stay identical, so `DrawBlock` returns the only cover directly when there is one line. No copying or alignment takes place, and the anchor column has no influence on it. The one visible difference for existing settings is a pattern that already contains the literal characters `{br}`, which now breaks there. That is the requested meaning, and such text is unlikely to be intended as it stands.

Tests should pin down that a pattern without `{br}` gives the same pixels as before, and that `Expand` still copies `{br}` through. They should render a wide and a narrow line at anchors 7, 8 and 9 and check where the narrow one starts. Further cases are an empty middle line, which should move the last line down by one line height, and a pattern of only `{br}`, which should succeed and leave the picture untouched. A picture whose file name contains `{br}` should still get one line. A block over the pixel limit should fail even though each of its lines is within it.

@@ -1,7 +1,8 @@
 /*
- * Text mark. Render fills the placeholders of the Text setting with facts about the current
- * picture and finds the file for the chosen font family. It draws the line into an alpha image
- * through a cached TTextLine, places it by anchor and margin, and blends it onto the source copy.
+ * Text mark. Render splits the Text setting into lines at each {br}, fills the placeholders of
+ * every line with facts about the current picture and finds the file for the chosen font family.
+ * It draws the lines through a cached TTextLine into one alpha image, aligned by the column of the
+ * anchor, places that block by anchor and margin, and blends it onto the source copy.
  * When the shadow is on, a copy in the shadow colour is blended first at an offset. ShowSettings
  * and ReadSettings add the anchor buttons to the base settings. The cached line is rebuilt only
  * when the font file or the pixel size changes.
@@ -15,7 +16,10 @@
 #include "tasks/Anchors.h"
 #include "tasks/FileDate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace pm {
 
@@ -48,6 +52,29 @@
     Anchor.SetValue(ReadAnchorButtons(page, kAnchorPrefix, Anchor.GetValue(slot)), slot);
 }
 
+namespace {
+
+// Starts a new line of the mark where it stands in the Text setting.
+constexpr std::string_view kLineBreak = "{br}";
+
+// The parts of `pattern` between the line breaks, always at least one. Two breaks in a row, or one
+// at either end, give an empty part. Example: "{name}{br}{date}" becomes "{name}" and "{date}".
+std::vector<std::string> SplitLines(const std::string& pattern) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = pattern.find(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(pattern.substr(start, end - start));
+        start = end + kLineBreak.size();
+        end = pattern.find(kLineBreak, start);
+    }
+    lines.push_back(pattern.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+// Fills in one line; Render has split the setting at its {br} before.
 // One pass from left to right. At each position the four keys are tried in turn; a match appends
 // its value and jumps past the key. Anything else, such as an unknown {key} or a lone brace, is
 // copied one character at a time, and replaced text is never scanned again. Example:
@@ -79,6 +106,50 @@
     return out;
 }
 
+namespace {
+
+// Draws `lines` below each other into one cover as wide as the widest of them. Shorter lines lean
+// to the left, the middle or the right for column 0, 1 or 2. An empty line keeps its height. A
+// block of more than kMaxTextPixels pixels sets `tooLarge`, as a single line of that size does.
+TAlphaImage DrawBlock(const TTextLine& font, const std::vector<std::string>& lines, std::uint32_t color,
+                      int column, bool& tooLarge) {
+    std::vector<TAlphaImage> covers;
+    int width = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        covers.push_back(font.Draw(line, color, &tooLarge));
+        if (tooLarge) return {};
+        width = std::max(width, covers.back().Width);
+        lineHeight = std::max(lineHeight, covers.back().Height);
+        // Checked after each line, so that the covers never pile up far beyond the limit.
+        const long long linePixels = static_cast<long long>(width) * lineHeight;
+        if (linePixels * static_cast<long long>(lines.size()) > TTextLine::kMaxTextPixels) {
+            tooLarge = true;
+            return {};
+        }
+    }
+    if (covers.size() == 1) return std::move(covers.front());
+    // No line shows anything.
+    if (width < 1 || lineHeight < 1) return {};
+
+    TAlphaImage block;
+    block.Width = width;
+    block.Height = lineHeight * static_cast<int>(covers.size());
+    const std::size_t blockRow = static_cast<std::size_t>(width) * 4;
+    // All zero is transparent; the lines share no pixel, so their rows are only copied in.
+    block.Bgra.resize(blockRow * block.Height);
+    std::uint8_t* top = block.Bgra.data();
+    for (const TAlphaImage& cover : covers) {
+        const std::size_t coverRow = static_cast<std::size_t>(cover.Width) * 4;
+        const std::size_t left = static_cast<std::size_t>(AnchorPlace(width, cover.Width, column)) * 4;
+        for (int y = 0; y < cover.Height; ++y)
+            std::copy_n(cover.Bgra.data() + y * coverRow, coverRow, top + y * blockRow + left);
+        top += lineHeight * blockRow;
+    }
+    return block;
+}
+
+}  // namespace
+
 bool TText::Render(TFastDIB& image, TValueSlot slot) {
     const std::string pattern = Text.GetValue(slot);
     TFacts facts;
@@ -93,9 +164,13 @@
         // The file's date is looked up only when the pattern asks for it and a file name is known.
         if (pattern.find("{date}") != std::string::npos && !file.empty()) facts.Date = DateOfFile(file);
     }
-    const std::string text = Expand(pattern, facts);
-    // Empty text counts as success and leaves the picture untouched.
-    if (text.empty()) return true;
+    // Split first and filled in afterwards, so a file name that contains {br} stays on one line.
+    std::vector<std::string> lines = SplitLines(pattern);
+    for (std::string& line : lines) line = Expand(line, facts);
+    // Text with nothing in any line counts as success and leaves the picture untouched.
+    const bool noText =
+        std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+    if (noText) return true;
 
     // With the percent metric, the picture's height is the base of the size.
     const int size = MetricToPixels(Size.InRange(slot), Size_Metric.GetValue(slot), image.Height());
@@ -122,9 +197,11 @@
         return false;
     }
     bool tooLarge = false;
-    const TAlphaImage glyphs = line_->Draw(text, ColorToTriple(Color.GetValue(slot)).Packed(), &tooLarge);
-    // Text too large to draw is an error. An empty cover without that flag is not, and nothing is
-    // blended.
+    const std::uint32_t color = ColorToTriple(Color.GetValue(slot)).Packed();
+    const TAlphaImage glyphs =
+        DrawBlock(*line_, lines, color, AnchorColumn(Anchor.InRange(slot)), tooLarge);
+    // Text too large to draw, in one line or as a block, is an error. An empty cover without that
+    // flag is not, and nothing is blended.
     if (tooLarge) {
         LogError("The text is too large to draw!");
         return false;
